The hand-made tables in the RankData tests are hard to read and easy to get wrong. A row such as `{60, 3, 1, 0, 30, "GOLD"}` is a run of bare integers whose meaning has to be looked up in the struct, and the small rank table has the same problem. The refused JSON tables are explained by one comment that matches them by order, so a failure shows the text but not its fault. Each value should say what it is where it is written, and each refused table should carry its own reason, also in the failure trace. The cases and checks stay as they are.

The tests for `RankData` rest on three hand-written tables, and all of them depend on position. `ThreeRanks()` builds its `Rank` rows as name, visual, cost and an empty brace pair. The `cases` array packs ten expectations into four source lines, with five integers and a name in each. The `bad` array holds five JSON texts, and the comment above it gives the reasons "in order". In each case the reader has to count places to learn what a value means.

The `cases` rows are the worst of the three. The row for a total of 35 is `{35, 2, 0, 5, 30, "GOLD"}`, and nothing in it says that 2 is the rank, 0 the champion level, 5 the XP inside the rank and 30 the XP to reach. All five are `int`, so swapping two of them still compiles. The mistake only appears later as a failed expectation, which looks like a fault in `RankOf` rather than in the row. With designated initialisers the same row reads `.m_Total = 35, .m_Rank = 2, .m_Champion = 0, .m_Xp = 5, .m_ToReach = 30, .m_Name = "GOLD"`. It holds the same values, and the comment that works out 35 can be compared with it directly.

Designated initialisers are available because the program already uses C++20: its headers declare concepts. `Case` and `Rank` are both aggregates, and the member function of `Rank` does not change that. The language also requires the designators to follow declaration order, so the rows keep the order they have today. I put one case on each line, because several named rows on one line would be no easier to read than the present ones.

I considered column comments above the table, or a small builder function for the rows. A column comment is still tied to position and goes stale when a field moves. A builder taking five `int` parameters has the same swapping problem as the bare braces. Naming the fields needs no helper, and the compiler checks the names.

In `ThreeRanks()` the named form lets me leave out the colour. Today the trailing `{}` value-initialises `m_RankColor`, which gives a colour of zeros. Once the field is omitted, it takes the default from `Rank`, which is 1.0 in all four channels. That is a small difference in the test data, and it is closer to what a row read from a file without a colour gets. The names, visuals and costs of 10, 20 and 30 stay as they are, and the rank arithmetic depends only on the costs. The one colour check among the `RankData` tests reads a table parsed from JSON, not this one.

For the refused tables, a name alone is not enough, because the reason is not in the data at all. I pair each text with a short `m_Fault` in a local `BadTable` struct, which replaces the ordered comment. Someone who inserts a sixth table then writes its reason in the same row, instead of keeping a separate sentence in step. The five JSON texts stay character for character the same, and each still goes to `Resources::Parse` with the same file name.

The trace gains from this too. For the first table, `SCOPED_TRACE(text)` currently reports `{"m_Ranks": []}`, and the reader has to work out what is wrong with it. The new trace reports `no ranks: {"m_Ranks": []}`. I keep the text next to the reason, because the exact input is what one needs to reproduce a failure. Joining the two uses `std::string` by name, so the file includes `<string>` itself rather than relying on another header for it.

No new test is needed, since the tests are what changes here. What matters is that no case is lost: nine totals from 0 up to `60 + 30 * 1000`, plus the negative -5, and five refused tables. Both loops still visit every row, and the expectations that a refused table is not `Ok()` and leaves `m_Ranks` empty are untouched. The `RankOf` cases therefore check exactly what they check now.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 namespace Sidestep::Testing
 {
@@ -22,7 +23,11 @@
 RankData ThreeRanks()
 {
     RankData data;
-    data.m_Ranks = {Rank{"BRONZE", "B", 10, {}}, Rank{"SILVER", "S", 20, {}}, Rank{"GOLD", "G", 30, {}}};
+    data.m_Ranks = {
+        Rank{.m_RankName = "BRONZE", .m_RankVisual = "B", .m_XP = 10},
+        Rank{.m_RankName = "SILVER", .m_RankVisual = "S", .m_XP = 20},
+        Rank{.m_RankName = "GOLD", .m_RankVisual = "G", .m_XP = 30},
+    };
     return data;
 }
 
@@ -39,10 +44,16 @@
     // rank 2 + 1001 = 1003. The name stays GOLD above the table. A negative total stays in rank 0
     // and keeps its negative XP.
     const Case cases[] = {
-        {0, 0, 0, 0, 10, "BRONZE"},  {9, 0, 0, 9, 10, "BRONZE"}, {10, 1, 0, 0, 20, "SILVER"},
-        {30, 2, 0, 0, 30, "GOLD"},   {35, 2, 0, 5, 30, "GOLD"},  {59, 2, 0, 29, 30, "GOLD"},
-        {60, 3, 1, 0, 30, "GOLD"},   {65, 3, 1, 5, 30, "GOLD"},  {60 + 30 * 1000, 1003, 1001, 0, 30, "GOLD"},
-        {-5, 0, 0, -5, 10, "BRONZE"},
+        {.m_Total = 0, .m_Rank = 0, .m_Champion = 0, .m_Xp = 0, .m_ToReach = 10, .m_Name = "BRONZE"},
+        {.m_Total = 9, .m_Rank = 0, .m_Champion = 0, .m_Xp = 9, .m_ToReach = 10, .m_Name = "BRONZE"},
+        {.m_Total = 10, .m_Rank = 1, .m_Champion = 0, .m_Xp = 0, .m_ToReach = 20, .m_Name = "SILVER"},
+        {.m_Total = 30, .m_Rank = 2, .m_Champion = 0, .m_Xp = 0, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = 35, .m_Rank = 2, .m_Champion = 0, .m_Xp = 5, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = 59, .m_Rank = 2, .m_Champion = 0, .m_Xp = 29, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = 60, .m_Rank = 3, .m_Champion = 1, .m_Xp = 0, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = 65, .m_Rank = 3, .m_Champion = 1, .m_Xp = 5, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = 60 + 30 * 1000, .m_Rank = 1003, .m_Champion = 1001, .m_Xp = 0, .m_ToReach = 30, .m_Name = "GOLD"},
+        {.m_Total = -5, .m_Rank = 0, .m_Champion = 0, .m_Xp = -5, .m_ToReach = 10, .m_Name = "BRONZE"},
     };
     for (const Case& test : cases)
     {
@@ -61,19 +72,22 @@
 
 TEST(RankData, ReadingRefusesTablesThatCouldNotBeClimbed)
 {
-    // In order: no ranks, a rank that costs nothing, a name of the wrong type, a missing cost, and
-    // text that is not JSON.
-    const char* const bad[] = {
-        R"({"m_Ranks": []})",
-        R"({"m_Ranks": [{"m_RankName": "A", "m_XP": 0}]})",
-        R"({"m_Ranks": [{"m_RankName": 3, "m_XP": 10}]})",
-        R"({"m_Ranks": [{"m_RankName": "A"}]})",
-        "not json",
-    };
-    for (const char* text : bad)
-    {
-        SCOPED_TRACE(text);
-        const auto result = Resources::Parse<RankData>(text, "Ranks/RankData.json");
+    struct BadTable
+    {
+        const char* m_Fault;
+        const char* m_Text;
+    };
+    const BadTable bad[] = {
+        {.m_Fault = "no ranks", .m_Text = R"({"m_Ranks": []})"},
+        {.m_Fault = "a rank that costs nothing", .m_Text = R"({"m_Ranks": [{"m_RankName": "A", "m_XP": 0}]})"},
+        {.m_Fault = "a name of the wrong type", .m_Text = R"({"m_Ranks": [{"m_RankName": 3, "m_XP": 10}]})"},
+        {.m_Fault = "a missing cost", .m_Text = R"({"m_Ranks": [{"m_RankName": "A"}]})"},
+        {.m_Fault = "text that is not JSON", .m_Text = "not json"},
+    };
+    for (const BadTable& table : bad)
+    {
+        SCOPED_TRACE(std::string(table.m_Fault) + ": " + table.m_Text);
+        const auto result = Resources::Parse<RankData>(table.m_Text, "Ranks/RankData.json");
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.m_Data.m_Ranks.empty()) << "a bad table is never half-used";
     }
